When an entry is a "file://" URL whose path contains percent escapes, such as "%20" for a blank, the local path we derive keeps the escapes as written, so an existing file with a blank or an accented letter in its name is not found. Such URLs should resolve to the file they mean. Files whose names really contain such a sequence must keep working.

For a "file://" URL, `resolveEntryName` cuts the first seven characters and turns each "/" into `kPathSeparator`. Nothing after that interprets percent escapes, although URLs commonly write blanks and non-ASCII letters that way. On a platform whose separator is "/", "file:///music/My%20Song.mp3" becomes "/music/My%20Song.mp3". If the file on disk is "/music/My Song.mp3", that path opens nothing, and the page builder and the tags command both pass the resolved entry on to the reader. The extension still matches, so the entry is probably treated as a supported track that cannot be opened.

Decoding every URL unconditionally would be simpler, but "%" is an ordinary character in file names, and some programs probably put "file://" in front of a raw path without escaping it. A file really named "My%20Song.mp3" resolves today and would stop doing so. I therefore let the file system decide: the path as written wins if it opens, and the decoded path is used only if it opens and the written one does not. If neither opens, the name stays as it is today, so the result for a missing file does not change. The cost is at most two extra open attempts, and only for URLs that contain an escape.

The escapes stand for bytes, not for 16-bit units, so the decoding has to happen in UTF-8. "caf%C3%A9.mp3" must give the two bytes C3 and A9 and then one "é"; widening each byte separately would give two wrong characters. I convert the path to UTF-8, replace the escapes, and convert back. `convertUTF8ToUTF16` is lenient and skips stray bytes, so "a%A0.mp3" could otherwise turn into "a.mp3" and pick up an unrelated file. Converting the result to UTF-8 again and comparing it with the decoded bytes rejects such input.

A "%" that is not followed by two hexadecimal digits stays literal, so "100%.mp3" has nothing to decode. "%00" stays literal too, because the text conversions treat a NUL as the end of the text. `std::from_chars` fits the digit check: for an unsigned value it accepts neither a sign nor a "0x" prefix, and comparing its end pointer makes sure that both digits were used. It needs the `<charconv>` header. Decoding runs once over the path, so "%2520" gives "%20" and is not decoded a second time.

A test should create a temporary file with a blank in its name and expect the "%20" URL to resolve to it, with `isStream` false. A second test should create both "a%20b.mp3" and "a b.mp3" and expect the literal name to win. A third should use a URL for which neither file exists and expect the escapes to remain. An accented name written as two escapes, and an invalid sequence such as "%A0" beside an existing file without it, would pin down the UTF-8 handling.

@@ -1,6 +1,7 @@
 #include "tracks/track_class.h"
 
 #include <array>
+#include <charconv>
 
 #include "formats/aac_info.h"
 #include "formats/aiff_info.h"
@@ -74,6 +75,33 @@
   return "?";
 }
 
+// The name with each "%" and its two hex digits replaced by the byte they stand for, the bytes
+// taken as UTF-8. Nothing when there is no such escape or the bytes are not valid UTF-8. "%00" is
+// left as it is, since a NUL would end the name.
+std::optional<std::u16string> decodePercentEscapes(std::u16string_view name) {
+  const std::string escaped = convertUTF16ToUTF8(name);
+  std::string bytes;
+  bool found = false;
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] == '%' && escaped.size() - i > 2) {
+      const char* const digits = escaped.data() + i + 1;
+      unsigned value = 0;
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2 && value != 0) {
+        bytes += static_cast<char>(value);
+        found = true;
+        i += 2;
+        continue;
+      }
+    }
+    bytes += escaped[i];
+  }
+  std::u16string decoded;
+  // The conversion skips stray bytes; converting back shows whether it did.
+  if (!found || !convertUTF8ToUTF16(bytes, decoded) || convertUTF16ToUTF8(decoded) != bytes)
+    return std::nullopt;
+  return decoded;
+}
+
 }  // namespace
 
 ResolvedEntry resolveEntryName(std::u16string_view name) {
@@ -89,6 +117,10 @@
   // URL slashes become the platform's path separator, so the result can be opened as a local file.
   for (auto& c : entry.name)
     if (c == u'/') c = static_cast<char16_t>(kPathSeparator);
+  // URLs may escape characters ("%20"), but "%" is also valid in a file name: the name as written
+  // wins when it opens, and the decoded one is taken only when it opens instead.
+  const auto decoded = decodePercentEscapes(entry.name);
+  if (decoded && !fileExists(entry.name) && fileExists(*decoded)) entry.name = *decoded;
   debugLog("filename: '%s'\n", pathToNative(entry.name).c_str());
   return entry;
 }
